The start-state tests for the NTFS entry records cover numbers, flags and byte arrays, but they say nothing about text, lists and maps. A record that began with a label or a run already in it would still pass. The attributes and names that a pass keeps have no start-state test at all, and the size of a row's body is not pinned either. Please extend the tests to cover these, and also check that the trace of a fresh entries context is off. No existing check should be dropped, since stores and rows are filled on the assumption that they start empty.

The tests in this file describe what a record looks like before anything is read into it. For a run they end with `negative_delta` and `resident`, for a stored attribute with `is_ads` and `is_data`, and for a name entry with `attrib_head`. All of these are numbers, flags or byte arrays. The opening comment says the same: it promises zero or false, and does not mention the other kinds of field.

That leaves a large part of each record without a check. `NTFS_DATA` also has `resident_data`, `name`, `raw` and `raw_next`. `NTFS_ATTRIB_ITEM` is mostly text and vectors, and only its two flags are read. `NTFS_ENTRY_STORE` has three maps and the bytes of the base record. A pass over an entry adds to such fields, so an element that is there from the start would look like something found on the disk.

A `std::string` or a vector without an initializer is empty anyway, so these fields are correct now. The risk is a later default. Suppose `label` in `NTFS_ATTRIB_ITEM` is declared with the initial value "unnamed data". Under the present lines the test reads `is_ads` and `is_data`, finds both false and passes. With an emptiness check on `attribute.label`, the same declaration fails, and the failure names the field.

The second gap is the set of types that `attrib_pass` keeps while it walks a record: `kept_attrib`, `kept_name` and `kept_names`. They are the same kind of record as the ones tested here, with the same zeroed arrays, and stores and rows are probably filled from them. They are declared in a header that `attrib_rows.h` already includes, so no new dependency arises. I still include `attrib_pass.h` directly, because the tests will use its types by name.

For `kept_attrib` I want more than the plain fields. Its `header()` returns a view of `head`, so an empty object should present an attribute of type 0 and length 0 that is not non-resident. The length matters most, because a length of 0 ends a walk over attributes. Checking it through `header()` also exercises the view, which reads from `head` at offset 0. `kept_names` is different, because it has no public fields and its constructor takes a memory resource. The only way to observe it is `for_each`, so the test counts the calls and expects 0. The default memory resource is enough for that, and it needs only the standard `<memory_resource>` header.

Sizes are the third gap. `Each(0)` holds for an array of any length, so it cannot notice one that has become too short. Take `NTFS_ATTRIB_ROW::body`, which has 55 bytes, while `row_body::compression_unit` is 44. If the body shrank to 44 bytes, the present check on `row.body` would still pass, and a bounded read at offset 44 would return 0 without an error. The new checks expect 55 bytes and require that 44 is less than the size, so a body of 44 bytes fails both.

The same reasoning applies to `kept_attrib::head`. The header of a non-resident attribute ends with the compressed size, which is eight bytes at offset 64, so `head` needs 72 bytes to hold it. With 64 bytes the compressed size would read as 0, and nothing would report it. I therefore pin 72 there. For `kept_std_info` and `kept_name::value` I compare with the arrays in the store items instead of repeating a number. What matters is that the two sides agree, and the store sizes are already fixed by the checks above.

I considered one generic helper that inspects whole records, but C++ has no simple way to enumerate their fields, and comparing raw memory is meaningless for strings and maps. Plain expectations also match how the file is written. `IsEmpty` from the matcher library already in use suits strings, wide strings, vectors and maps alike, and on failure it prints the contents, which `EXPECT_TRUE(x.empty())` would not do.

I put the new expectations of a test together in one group, after the existing ones, because the objects are still in scope there. In the store test this means that `store`, `info`, `name` and `attribute` are read once more at the end. The alternative is to interleave each emptiness check with its object. That would spread one idea over many spots, and a short comment above one group says what it is for.

Two helpers give a useful result on empty records, and I check them next to the row and the name. `announced_size` of an empty row takes the larger of two sizes that are both 0, so it must be 0. `parent_entry()` of an empty name masks a `parent_ref` of 0, so it must also be 0. Both are inline and depend only on the fields checked above, so they need no volume.

The context needs some care, because `mft_entries_ctx` derives from `cmd_params`, and that base has defaults that are not empty, such as its date format. Emptiness is therefore the wrong rule for the whole object. The header says that the trace is off by default, so I check `diags_on` and leave the other settings alone. The opening comment has to state this limit, or its wider promise about text would be false for the context.

The comment must also stop saying that the records are default-constructed, because `kept_names` is built with an argument; "newly constructed" is accurate for all of them. All the new expectations follow from the declared initializers, so they should hold for the program as it is. No present expectation changes, and the tests still only construct objects and read them.

@@ -1,15 +1,20 @@
 /*
- * Checks that default-constructed entry records start with every number, flag and byte array at
- * zero or false, and that the fixed byte arrays match the sizes of the on-disk parts they copy.
- * These records are runs, entry stores, attribute rows, name entries, parsed inode info and the
- * entries context. The tests only construct objects and read their fields, and no volume is
- * opened.
+ * Checks that newly constructed entry records start with every number, flag and byte array at
+ * zero or false and with text, lists and maps empty, and that the fixed byte arrays have the sizes
+ * of the parts they copy. These records are runs, entry stores, attribute rows, name entries, the
+ * attributes and names that a pass keeps, parsed inode info and the entries context. Of the
+ * context, only its own fields and the switch of its trace are checked, because its other settings
+ * have defaults that are not empty. The tests only construct objects and read them, and no volume
+ * is opened.
  */
 #include "ntfs/attributes/attrib_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory_resource>
+
+#include "ntfs/attributes/attrib_pass.h"
 #include "ntfs/attributes/attrib_rows.h"
 #include "ntfs/attributes/entry_context.h"
 #include "ntfs/volume/mft_info.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using testing::Each;
+using testing::IsEmpty;
 
 // The initial values of the structures that describe an entry.
 
@@ -31,6 +37,10 @@
         EXPECT_EQ(field, 0u);
     EXPECT_EQ(run.negative_delta, 0u);
     EXPECT_EQ(run.resident, 0u);
+    EXPECT_THAT(run.resident_data, IsEmpty());
+    EXPECT_THAT(run.name, IsEmpty());
+    EXPECT_THAT(run.raw, IsEmpty());
+    EXPECT_THAT(run.raw_next, IsEmpty());
 
     const data_run compact;
     EXPECT_EQ(compact.lcn, 0u);
@@ -63,6 +73,21 @@
     const NTFS_ATTRIB_ITEM attribute;
     EXPECT_FALSE(attribute.is_ads);
     EXPECT_FALSE(attribute.is_data);
+
+    // A pass adds to these fields, so anything in them at the start would look like disk content.
+    EXPECT_THAT(store.record_bytes, IsEmpty());
+    EXPECT_THAT(store.std_infos, IsEmpty());
+    EXPECT_THAT(store.file_names, IsEmpty());
+    EXPECT_THAT(store.attributes, IsEmpty());
+    EXPECT_THAT(info.warning, IsEmpty());
+    EXPECT_THAT(name.name, IsEmpty());
+    EXPECT_THAT(name.warning, IsEmpty());
+    EXPECT_THAT(attribute.attrib_name, IsEmpty());
+    EXPECT_THAT(attribute.label, IsEmpty());
+    EXPECT_THAT(attribute.raw, IsEmpty());
+    EXPECT_THAT(attribute.value_text, IsEmpty());
+    EXPECT_THAT(attribute.runs, IsEmpty());
+    EXPECT_THAT(attribute.resident_value, IsEmpty());
 }
 
 TEST(RecordsStart, RowsAndNamesAreEmpty) {
@@ -81,6 +106,39 @@
     EXPECT_EQ(name.record_number, 0u);
     EXPECT_THAT(name.file_name_body, Each(0));
     EXPECT_THAT(name.attrib_head, Each(0));
+
+    EXPECT_THAT(row.name, IsEmpty());
+    EXPECT_THAT(row.file_name, IsEmpty());
+    EXPECT_THAT(row.runs, IsEmpty());
+    EXPECT_THAT(row.value, IsEmpty());
+    EXPECT_THAT(name.key, IsEmpty());
+    EXPECT_THAT(name.name, IsEmpty());
+    // What is computed from the empty fields is 0 as well.
+    EXPECT_EQ(announced_size(row), 0u);
+    EXPECT_EQ(name.parent_entry(), 0u);
+}
+
+TEST(RecordsStart, KeptAttributesAndNamesAreEmpty) {
+    const kept_attrib kept;
+    EXPECT_EQ(kept.type, 0u);
+    EXPECT_THAT(kept.head, Each(0));
+    EXPECT_THAT(kept.name, IsEmpty());
+    EXPECT_THAT(kept.value, IsEmpty());
+    EXPECT_THAT(kept.runs, IsEmpty());
+    // The header is a view of `head`. Its length of 0 would end a walk over attributes.
+    EXPECT_EQ(kept.header().type(), 0u);
+    EXPECT_EQ(kept.header().length(), 0u);
+    EXPECT_FALSE(kept.header().nonresident());
+
+    const kept_name name;
+    EXPECT_EQ(name.attrib_id, 0u);
+    EXPECT_THAT(name.value, Each(0));
+    EXPECT_THAT(name.name, IsEmpty());
+
+    const kept_names names(std::pmr::get_default_resource());
+    int visits = 0;
+    names.for_each([&visits](const kept_name&) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(RecordsStart, FieldsHaveTheSizesOfTheirOnDiskParts) {
@@ -93,6 +151,15 @@
     EXPECT_EQ(sizeof(NTFS_NAME_ENTRY::file_name_body), 68u);
     EXPECT_EQ(sizeof(NTFS_NAME_ENTRY::attrib_head), 72u);
     EXPECT_EQ(sizeof(NTFS_INODE_INFO::file_name_body), 68u);
+
+    // What a pass keeps of a value is as long as what a store holds of it. The kept head reaches to
+    // the end of the compressed size, eight bytes at offset 64 of a non-resident attribute.
+    EXPECT_EQ(sizeof(kept_std_info), sizeof(NTFS_STD_INFO_ITEM::value));
+    EXPECT_EQ(sizeof(kept_name::value), sizeof(NTFS_FILE_NAME_ITEM::value));
+    EXPECT_EQ(sizeof(kept_attrib::head), 72u);
+    // The compression unit, one byte, has the highest offset in row_body.
+    EXPECT_EQ(sizeof(NTFS_ATTRIB_ROW::body), 55u);
+    EXPECT_LT(row_body::compression_unit, sizeof(NTFS_ATTRIB_ROW::body));
 }
 
 TEST(RecordsStart, ParsedEntriesAndContextsAreEmpty) {
@@ -107,6 +174,17 @@
     EXPECT_EQ(context.record_size, 0u);
     EXPECT_EQ(context.bytes_per_sector, 0u);
     EXPECT_EQ(context.byte_count, 0u);
+    // The trace that the context inherits is off.
+    EXPECT_EQ(context.diags_on, 0u);
+
+    EXPECT_THAT(info.security_text, IsEmpty());
+    EXPECT_THAT(info.name, IsEmpty());
+    EXPECT_THAT(info.wide_name, IsEmpty());
+    EXPECT_THAT(info.bitmap_runs, IsEmpty());
+    EXPECT_THAT(info.data_runs, IsEmpty());
+    EXPECT_THAT(info.index_alloc_runs, IsEmpty());
+    EXPECT_THAT(info.data_run_index, IsEmpty());
+    EXPECT_THAT(info.index_alloc_names, IsEmpty());
 }
 
 }  // namespace
